The number fuzz target sends each value it reads, and each finite double taken from the raw bytes, through the display rule and the whole-number rounding, but not through ShortestDecimal. That function promises the shortest text that ReadNumber reads as exactly the value, in either notation. A wrong last digit or an exponent in plain notation would go unnoticed here. Please have the target check that promise for the same values: both notations read back as the value, plain notation is an ordinary decimal, and the general notation is not needlessly long. Existing checks stay as they are.

Today a value that ReadNumber accepts goes to CheckDisplay and then to CheckWholeRounding, and a finite double copied from the input bytes takes the same two steps. Both look at lossy results: two decimals in one case, a 16-bit whole number in the other. ShortestDecimal is the one conversion in calc/number_format.h that promises to lose nothing, and neither of these steps is about it. Other tests probably cover it with chosen values, but this target already produces the values most likely to break it.

The raw-double route matters most. A round-trip promise is hardest to keep for subnormals, for doubles near the top of the range and for neighbours that differ in the last bit, and the existing comment says that no text of a few bytes reaches every bit pattern. So I call a new CheckShortest on both routes, right after CheckDisplay. On the second route it sits inside the std::isfinite guard, which is needed because ShortestDecimal is only specified for finite values.

The first property is the round trip: the text in each notation must be read successfully and equal the value. I compare with == and not with SameReading, because SameReading also compares the sign bit. The raw bytes can form a negative zero, while the reading rule never yields one, so whatever text stands for it reads back as a positive zero. A bitwise comparison would then report a finding although nothing is wrong. For every other finite double, == is just as strict.

The second property concerns Notation::Plain, which allows digits and a point only. Looking for the letter e alone would be too weak, since it would let through "007", "5." or "1.50", all of which contain permitted characters. IsPlainDecimal therefore accepts an optional minus, whole digits without a superfluous leading zero and, if there is a point, at least one decimal with no zero at the end. It still accepts "-0", because the header does not say how a negative zero is written and I do not want to invent a rule for it.

The third property is length. Notation::Any may use an exponent when that is shorter, so its text must never be longer than the plain one. That alone does not show that it is short. I therefore also build candidates with printf's %g, from 1 to 17 significant digits, and take the first that ReadNumber reads as exactly the value. That candidate is a valid answer under the function's own definition, so a longer result breaks the promise. Seventeen significant digits are enough to identify any double, so the loop should always find a candidate. I do not ask for equal texts, because two different texts of the same length can both be legitimate.

Take the double 1e300. Under the present lines it passes through the display and rounding checks, and nothing is asked about its shortest text. Under the new lines the general text should be "1e+300", six characters, which reads back exactly and matches the %g candidate at one digit. Were the function to return "1.0e+300" instead, the value would still read back, but eight characters against six would abort with the length property. For 0.1 both notations should give "0.1", and the candidate at one digit is "0.1" as well.

The alternative would be to put these checks inside CheckDisplay. I prefer a separate function, because CheckDisplay is about the value as shown to cents, and a broken property is easier to place when each function covers one rule. It also leaves the existing properties and their order within CheckDisplay untouched.

The cost is at most 17 candidate formats and readings per value, plus writing and reading back the two texts under test, of which the plain one is long for extreme values, which seems acceptable for a fuzz target. The opening comment lists what each value goes through, so it has to mention the shortest text too. Since this is test code, no separate test is needed, but a short run seeded with zero, negative zero, the smallest subnormal and the largest double is a sensible first check.

@@ -1,5 +1,5 @@
 // Arbitrary bytes through the number input rule, and every value it reads through the display
-// rule and the whole-number rounding.
+// rule, the shortest decimal text and the whole-number rounding.
 
 #include <algorithm>
 #include <array>
@@ -132,6 +132,49 @@
           "showing the shown value again changes nothing", detail);
 }
 
+// "-123.45", "-123" or "0.001": an optional minus, whole digits without a superfluous leading
+// zero, and, after a point, decimals that do not end in a zero.
+bool IsPlainDecimal(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.starts_with("-")) {
+    text.remove_prefix(1);
+  }
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || (whole.size() > 1 && whole[0] == '0') ||
+      text.find_first_not_of(kDigits) != point) {
+    return false;
+  }
+  return point == std::string_view::npos ||
+         (text.back() != '.' && text.back() != '0' &&
+          text.find_first_not_of(kDigits, point + 1) == std::string_view::npos);
+}
+
+void CheckShortest(double value) {
+  const std::string any = ShortestDecimal(value, Notation::Any);
+  const std::string plain = ShortestDecimal(value, Notation::Plain);
+  for (const std::string& text : {any, plain}) {
+    // Compared with ==, since a negative zero is read as a zero.
+    const Checked<double> readBack = ReadNumber(text);
+    Require(readBack.ok() && readBack.value() == value,
+            "the shortest text reads as exactly the value", text);
+  }
+  Require(IsPlainDecimal(plain), "plain notation is an ordinary decimal", plain);
+  Require(any.size() <= plain.size(), "any notation is no longer than the plain one", any);
+  // The first of printf's texts that reads as the value is a candidate for the shortest one.
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::array<char, 48> candidate{};
+    std::snprintf(candidate.data(), candidate.size(), "%.*g", digits, value);
+    const std::string printed = candidate.data();
+    const Checked<double> readBack = ReadNumber(printed);
+    if (readBack.ok() && readBack.value() == value) {
+      Require(any.size() <= printed.size(), "no text printf gives is shorter than the shortest",
+              any + " against " + printed);
+      break;
+    }
+  }
+}
+
 void CheckWholeRounding(double value) {
   const Checked<std::int16_t> whole = RoundToInt16(value, "fuzz");
   // -32768.5 goes to the even -32768 and fits; 32767.5 goes to 32768 and does not.
@@ -159,6 +202,7 @@
   CheckSign(text, value);
   if (value.ok()) {
     CheckDisplay(value.value());
+    CheckShortest(value.value());
     CheckWholeRounding(value.value());
   }
   // The same bytes taken as a double reach every bit pattern, which no text of a few bytes does.
@@ -167,6 +211,7 @@
     std::memcpy(&bits, data, sizeof bits);
     if (std::isfinite(bits)) {
       CheckDisplay(bits);
+      CheckShortest(bits);
       CheckWholeRounding(bits);
     }
   }
